The field tables here state a kind and a label for each message field, and readers cast an untyped pointer by that kind. Nothing in this code compares them with the C++ type that the member really has. If the two drift apart, the build still succeeds and the printed or encoded data is wrong at run time. Please make the build fail when a field's kind or label does not fit the type of its member, including the two alternatives of the `extra` oneof. The descriptors of the existing messages must stay exactly as they are.

The field macros build each `FieldDesc` from two kinds of information. The member pointer `&Self::name` comes from the struct, so its type is known to the compiler. The kind and label, such as `Kind::Enum` and `Label::Repeated`, are written by hand in the macro and passed to `make_field` as ordinary function arguments. Nothing in that call relates the two.

That matters because the relation is a contract. `make_field` stores an accessor that returns `void*`, and the walkers decide by kind what to cast it to. The structs take their member types from a separate set of macros in the header, one per kind. So two hand-kept mappings have to agree. If someone widens a member type there, or picks the wrong `Kind` here, everything compiles and a reader then interprets the wrong bytes.

The `extra` oneof is more exposed still. Its entries are spelled out by hand, and the comment above them already says that the kind must match the type of the alternative's value. Each entry also names its alternative twice, once for `extra_get` and once for `extra_set`. A mismatch between those two would compile just as quietly.

I want this checked where the table is built, at compile time, because the types are all known there and no reader has to pay for it. `numbers_valid` cannot do the job: it receives finished `FieldDesc` values, and the member type is already erased by then. The check has to happen while the member pointer is still a template argument. So I add a wrapper, `checked_field`, which takes the kind and label as template arguments too, asserts that they fit, and then forwards to `make_field` with the same values.

The comparison is split in two. `member_fits` maps a kind to its C++ value type: `std::uint32_t` for `U32`, `std::int32_t` for both `I32` and `Enum`, `Bytes` for `Bytes`, and so on. `stores` then applies the label: an `std::optional` of that type for `Optional`, an `std::vector` for `Repeated`, and the plain type otherwise. I build the expected type and compare it instead of taking the member type apart, because `Bytes` is itself a `std::vector<std::uint8_t>`. Code that unwrapped vectors would need a special case to avoid treating a single byte string as a list.

Sub-messages need one more input, since `Kind::Msg` does not say which struct is stored. The two message macros already have that type as `t`, so they pass it as the last template argument. For a single sub-message the member must then be `std::optional<t>`, and for a list `std::vector<t>`. This also ties the member to the same `t` whose `descriptor` goes into the table. The default for that argument is `void`, which only ever appears inside a type comparison, so neither `std::optional<void>` nor `std::vector<void>` is instantiated.

For the oneof I use a small sibling, `extra_field`, placed next to `extra_get` and `extra_set`. It takes the alternative once, checks the type of its `value` against the kind, and derives both accessors from that one name. It also supplies the shared oneof name "extra". The hand-written table then holds only what differs between the entries: field name, alternative, kind, number, variant name and the enumeration's descriptor.

Take `NextOffsetExpected`, whose `value` is a `std::uint32_t`, and suppose its entry said `Kind::U64`. Today that builds, and a reader that casts by kind reads eight bytes from a four-byte member. With the check, `member_fits` compares `std::uint32_t` with `std::uint64_t`, gets false, and the build stops. With the real entry, `Kind::U32`, the comparison is true and the resulting `FieldDesc` still has number 1, `Kind::U32`, no enumeration, the oneof name "extra" and the variant name "NextOffsetExpected".

There is a limit worth knowing. `I32` and `Enum` share `std::int32_t`, so the check cannot tell them apart, nor can it tell whether the right enumeration was named. The storage is identical in those cases, so the cast itself stays sound. A secret string is an ordinary singular `Str` to the check, and its redact flag passes through unchanged as the last argument.

The successful build is the main test, since every table is a `static constexpr` array and each entry is checked when it is instantiated. A failing case cannot live in a normal test file because it must not compile, but I can try one by hand by changing a kind. What a runtime test can usefully pin down is that the descriptors keep their values, for instance that both `ExtraInfo` entries keep their numbers 1 and 2, their kinds and the oneof name. The only new dependency is `<type_traits>` for `std::is_same_v`.

@@ -1,11 +1,14 @@
 // Descriptor tables of the schema, built from the field lists of messages.hpp.
 #include "generated/halvex_proto/messages.hpp"
 
+#include <type_traits>
+
 // Self is not a parameter: the macro works where Self names the message being described, as
 // QV_PB_DESCRIBE arranges. The member pointer and the spelled-out name are template arguments
-// taken from the same token, so renaming a member also renames it in the table.
+// taken from the same token, so renaming a member also renames it in the table. The kind and the
+// label are template arguments as well, so that checked_field can hold them against the member.
 #define QV_PB_SCALAR(n, name, kind, label) \
-    ::qv::halvex_proto::make_field<&Self::name, #name>(n, Kind::kind, Label::label)
+    ::qv::halvex_proto::checked_field<&Self::name, #name, Kind::kind, Label::label>(n)
 #define QV_PB_FIELD_BOOL(n, name, t) QV_PB_SCALAR(n, name, Bool, Singular)
 #define QV_PB_FIELD_U32(n, name, t) QV_PB_SCALAR(n, name, U32, Singular)
 #define QV_PB_FIELD_I32(n, name, t) QV_PB_SCALAR(n, name, I32, Singular)
@@ -18,20 +21,20 @@
 // A singular Str like the plain one, but with the last argument set. The two nulls fill the
 // enumeration and sub-message slots, which have to be passed to reach it.
 #define QV_PB_FIELD_SECRET(n, name, t) \
-    ::qv::halvex_proto::make_field<&Self::name, #name>(n, Kind::Str, Label::Singular, nullptr, nullptr, true)
+    ::qv::halvex_proto::checked_field<&Self::name, #name, Kind::Str, Label::Singular>(n, nullptr, nullptr, true)
 // t{} picks the overload of enum_descriptor by its type; the value itself carries no information.
 #define QV_PB_FIELD_ENUM(n, name, t) \
-    ::qv::halvex_proto::make_field<&Self::name, #name>(n, Kind::Enum, Label::Singular, enum_descriptor(t{}))
+    ::qv::halvex_proto::checked_field<&Self::name, #name, Kind::Enum, Label::Singular>(n, enum_descriptor(t{}))
 #define QV_PB_FIELD_REP_ENUM(n, name, t) \
-    ::qv::halvex_proto::make_field<&Self::name, #name>(n, Kind::Enum, Label::Repeated, enum_descriptor(t{}))
+    ::qv::halvex_proto::checked_field<&Self::name, #name, Kind::Enum, Label::Repeated>(n, enum_descriptor(t{}))
 // Passes the address of the sub-message's descriptor function instead of calling it. The address
 // is a constant, so the field table can stay constexpr, and messages can refer to each other
 // whatever order they are described in. A single sub-message is Optional, so absence stays
 // distinct from a message full of defaults.
 #define QV_PB_FIELD_MSG(n, name, t) \
-    ::qv::halvex_proto::make_field<&Self::name, #name>(n, Kind::Msg, Label::Optional, nullptr, &t::descriptor)
+    ::qv::halvex_proto::checked_field<&Self::name, #name, Kind::Msg, Label::Optional, t>(n, nullptr, &t::descriptor)
 #define QV_PB_FIELD_REP_MSG(n, name, t) \
-    ::qv::halvex_proto::make_field<&Self::name, #name>(n, Kind::Msg, Label::Repeated, nullptr, &t::descriptor)
+    ::qv::halvex_proto::checked_field<&Self::name, #name, Kind::Msg, Label::Repeated, t>(n, nullptr, &t::descriptor)
 
 // Adapter handed to each field list. It pastes the kind onto QV_PB_FIELD_, so an entry (3, foo,
 // U32, t) becomes QV_PB_FIELD_U32(3, foo, t) and a kind without such a macro fails to compile. The
@@ -53,6 +56,45 @@
     }
 
 namespace qv::halvex_proto {
+
+namespace {
+
+// Whether T is how a field with this label stores values of type V.
+template <typename T, typename V>
+constexpr bool stores(Label label) {
+    if (label == Label::Optional) return std::is_same_v<T, std::optional<V>>;
+    if (label == Label::Repeated) return std::is_same_v<T, std::vector<V>>;
+    return std::is_same_v<T, V>;
+}
+
+// Whether T is the type that readers cast a field of this kind and label to. Sub is the
+// sub-message of a Msg field. I32 and Enum share their storage and cannot be told apart here.
+template <typename T, typename Sub = void>
+constexpr bool member_fits(Kind kind, Label label) {
+    switch (kind) {
+        case Kind::Bool: return stores<T, bool>(label);
+        case Kind::U32: return stores<T, std::uint32_t>(label);
+        case Kind::U64: return stores<T, std::uint64_t>(label);
+        case Kind::F32: return stores<T, float>(label);
+        case Kind::Str: return stores<T, std::string>(label);
+        case Kind::Bytes: return stores<T, Bytes>(label);
+        case Kind::I32:
+        case Kind::Enum: return stores<T, std::int32_t>(label);
+        case Kind::Msg: return stores<T, Sub>(label);
+    }
+    return false;
+}
+
+// make_field for the macros above, with the kind and label checked against the member's type.
+template <auto Member, detail::FixedString Name, Kind K, Label L, typename Sub = void>
+constexpr FieldDesc checked_field(std::uint32_t number, const EnumDesc* enum_desc = nullptr,
+                                  const MessageDesc& (*message)() = nullptr, bool redact = false) {
+    static_assert(member_fits<typename detail::MemberOf<decltype(Member)>::Type, Sub>(K, L),
+                  "the kind and label of a field must match the type of its member");
+    return make_field<Member, Name>(number, K, L, enum_desc, message, redact);
+}
+
+}  // namespace
 
 // The first argument is both the type and the text stored as the message name; the second is the
 // field list from messages.hpp. The two are paired by hand, and a wrong pair still compiles if the
@@ -168,20 +210,27 @@
     return &std::get<Member>(*extra).value;
 }
 
+// Describes one alternative of the oneof, with its kind checked against the type of its value.
+template <detail::FixedString Name, typename Member, Kind K>
+constexpr FieldDesc extra_field(std::uint32_t number, const char* variant_name,
+                                const EnumDesc* enum_desc = nullptr) {
+    static_assert(member_fits<decltype(Member::value)>(K, Label::Oneof),
+                  "the kind of a oneof member must match the type of its value");
+    return make_oneof_member<Name>(number, K, enum_desc, "extra", variant_name,
+                                   &extra_get<Member>, &extra_set<Member>);
+}
+
 }  // namespace
 
 // Written out by hand because the alternatives live inside one variant and have no member pointer
 // of their own for the field macros. Both entries share the oneof name "extra", which makes the
 // text form show them as one field. The kind given here must match the type of the alternative's
-// value, as readers cast the untyped pointer by kind.
+// value, as readers cast the untyped pointer by kind; extra_field stops the build if it does not.
 const MessageDesc& ExtraInfo::descriptor() {
     static constexpr FieldDesc fields[] = {
-        make_oneof_member<"next_offset_expected">(1, Kind::U32, nullptr, "extra", "NextOffsetExpected",
-                                                  &extra_get<NextOffsetExpected>,
-                                                  &extra_set<NextOffsetExpected>),
-        make_oneof_member<"firmware_info_errcode">(
-            2, Kind::Enum, enum_descriptor(FirmwareInfoErr{}), "extra", "FirmwareInfoErrcode",
-            &extra_get<FirmwareInfoErrcode>, &extra_set<FirmwareInfoErrcode>),
+        extra_field<"next_offset_expected", NextOffsetExpected, Kind::U32>(1, "NextOffsetExpected"),
+        extra_field<"firmware_info_errcode", FirmwareInfoErrcode, Kind::Enum>(
+            2, "FirmwareInfoErrcode", enum_descriptor(FirmwareInfoErr{})),
     };
     static_assert(numbers_valid(fields));
     static constexpr MessageDesc desc = make_message<ExtraInfo>("ExtraInfo", fields);
